Ordering triangles back to front does more work than the order needs. The second sorting pass looks up each triangle's key through its number, so on a large mesh it jumps around in memory. The keys are also walked once more per pass just to be counted, and a run of triangles at one depth is moved through both passes although nothing changes place. Please make the sort read its data in sequence, count once, and skip moving triangles when all depths are alike. The resulting order, including the order of ties, and the returned depth range must stay as they are.

OrderBackToFront turns each depth into a 16-bit key and sorts triangle numbers with two calls of SortByByte, low byte first and high byte second. The algorithm is right, and its cost grows linearly with the number of triangles. The waste is in how the data is laid out and in how often it is walked.

The keys live in their own vector, indexed by triangle number, while the vectors being sorted hold only the numbers. In the first pass the numbers are still 0, 1, 2 and so on, so keys[triangle] is read in sequence. In the second pass from is ordered by the low byte of the key, which has little to do with the triangle number, so keys[triangle] can land anywhere in the vector. On a mesh whose keys do not fit in the nearer caches, each of those reads may be a miss, on top of the scattered writes that a radix pass has anyway.

Two smaller costs sit beside that. Each call walks all keys to build its own counts, although both sets of counts depend only on the keys and not on the current order, so they can be gathered in the loop that computes the keys. And when the range is flat, scale is 0 and every key is 0, yet both passes still run in full and write back the order they were given.

I let each element carry its key: a small struct CKeyedTriangle with the triangle number and the 16-bit key. A pass then reads one vector from front to back and needs no lookup. The struct probably takes 8 bytes after padding, so the two sort buffers together need about 16 bytes per triangle where the present three vectors need 10. I accept that for sequential reads, and when no pass moves anything the second buffer is not allocated at all.

The counts become two arrays of 256 entries, lowCounts and highCounts, filled while the keys are made. SortByByte receives the array for its byte and turns it into first places with std::exclusive_scan, which replaces the trick of counting one slot ahead in a 257-entry array. That needs the numeric header. Extracting the byte is now needed both where the keys are counted and where triangles are placed, so the lambda becomes a small function, ByteOf, and the two places cannot disagree about it.

To skip useless passes, SortByByte checks whether the count for the first triangle's byte equals the number of triangles. If it does, all triangles share that byte, and a stable pass would leave them where they are. I prefer this to a separate branch on scale in OrderBackToFront, because it states the actual condition. In an ordinary run with a real range the farthest triangle has key 0 and the nearest has a key at or just below 65535, so both passes run as before. The skip therefore pays off for flat runs, and I do not expect it to help elsewhere. Since a pass may now do nothing, the result can no longer be left in whichever vector the call names as its target. SortByByte swaps the buffers after moving, so the order is always in its first argument.

Take depths 2, 10 and 6 for triangles 0, 1 and 2. The keys are 65535, 0 and 32767. Today the low-byte pass gives 1, 0, 2, because triangles 0 and 2 share low byte 255 and keep their order, and the high-byte pass gives 1, 2, 0. The new passes go through the same two orders, only with the keys travelling along. With four triangles all at depth 5, today's code copies four numbers twice and ends with 0, 1, 2, 3. The new code finds lowCounts[0] and highCounts[0] equal to 4, returns from both calls at once and ends with the same order.

An empty run needs care, because the check looks at the first element. SortByByte therefore tests for an empty vector before it reads front, and ordered ends up empty as it does now. I considered replacing the radix sort with std::stable_sort, but that gives up the linear cost without making anything simpler. Wider keys would separate closer depths, but the header documents that depths closer than 1/65,536 of the range keep their order, so the key stays at 16 bits.

Tests should pin down that nothing observable moves: the 2, 10, 6 case, a flat run that keeps its order, an empty run, a single triangle, and several triangles with equal keys between others, for both 16-bit and 32-bit indices. A larger run compared against a stable sort by the same keys would exercise both passes together. The speed gain itself still has to be measured on a large transparent mesh.

@@ -2,6 +2,7 @@
 #include "engine/plan/triangle_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,18 +26,34 @@
     return range;
 }
 
-/** One stable pass of a radix sort by the eight bits from shift on. */
-void SortByByte(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to,
-                const std::vector<std::uint16_t>& keys, unsigned shift) {
-    // Counts sit one slot ahead, so the running sum turns start[b] into the first place of byte b.
-    std::array<std::uint32_t, 257> start{};
-    const auto byte = [shift](std::uint16_t key) { return static_cast<std::uint32_t>(key) >> shift & 0xFFu; };
-    for (std::uint16_t key : keys) ++start[byte(key) + 1];
-    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    to.resize(from.size());
-    // Walking from in order and moving each slot forward keeps equal keys in their order, which
+/** A triangle together with its key, so that a pass reads both in sequence. */
+struct CKeyedTriangle {
+    std::uint32_t triangle = 0;
+    std::uint16_t key = 0;
+};
+
+/** For each value of a byte, how many keys have it. */
+using CByteCounts = std::array<std::uint32_t, 256>;
+
+/** The eight bits of key from shift on. */
+constexpr std::uint32_t ByteOf(std::uint16_t key, unsigned shift) {
+    return static_cast<std::uint32_t>(key) >> shift & 0xFFu;
+}
+
+/** One stable pass of a radix sort by the eight bits from shift on, which counts was made for. The result is
+ * in order; other is room to work in. */
+void SortByByte(std::vector<CKeyedTriangle>& order, std::vector<CKeyedTriangle>& other,
+                const CByteCounts& counts, unsigned shift) {
+    // Where all keys share the byte, as in a flat range, the pass would move nothing.
+    if (order.empty() || counts[ByteOf(order.front().key, shift)] == order.size()) return;
+    // The sum of the counts before b is the first place of byte b.
+    CByteCounts start{};
+    std::exclusive_scan(counts.begin(), counts.end(), start.begin(), std::uint32_t{0});
+    other.resize(order.size());
+    // Walking from front to back and moving each slot forward keeps equal keys in their order, which
     // the second pass needs.
-    for (std::uint32_t triangle : from) to[start[byte(keys[triangle])]++] = triangle;
+    for (const CKeyedTriangle& entry : order) other[start[ByteOf(entry.key, shift)]++] = entry;
+    order.swap(other);
 }
 
 }  // namespace
@@ -49,23 +66,26 @@
     // The range is spread over 16 bits; a flat range gives scale 0, so all keys are 0 and the
     // order stays as it was.
     const float scale = range.max > range.min ? 65535.0f / (range.max - range.min) : 0.0f;
-    std::vector<std::uint16_t> keys(depths.size());
-    std::vector<std::uint32_t> order(depths.size()), other;
+    std::vector<CKeyedTriangle> order(depths.size()), other;
+    // The counts do not depend on the order, so both passes get theirs from this one loop.
+    CByteCounts lowCounts{}, highCounts{};
     for (std::size_t i = 0; i < depths.size(); ++i) {
         // The key is max - depth, so the largest depth gets key 0 and comes first: with a range of
         // 2 to 10, depth 10 gives 0, 6 gives 32767 and 2 gives 65535.
-        keys[i] = static_cast<std::uint16_t>(std::clamp((range.max - depths[i]) * scale, 0.0f, 65535.0f));
-        order[i] = static_cast<std::uint32_t>(i);
+        const auto key = static_cast<std::uint16_t>(std::clamp((range.max - depths[i]) * scale, 0.0f, 65535.0f));
+        order[i] = {static_cast<std::uint32_t>(i), key};
+        ++lowCounts[ByteOf(key, 0)];
+        ++highCounts[ByteOf(key, 8)];
     }
     // Low byte first, then high byte: as each pass is stable, the result is ordered by the whole
     // 16-bit key and ends in order.
-    SortByByte(order, other, keys, 0);
-    SortByByte(other, order, keys, 8);
+    SortByByte(order, other, lowCounts, 0);
+    SortByByte(order, other, highCounts, 8);
     ordered.clear();
     ordered.reserve(indices.size());
-    for (std::uint32_t triangle : order) {
+    for (const CKeyedTriangle& entry : order) {
         // Each triangle's three indices are copied as they were, so its winding stays the same.
-        const auto first = indices.begin() + static_cast<std::ptrdiff_t>(triangle) * 3;
+        const auto first = indices.begin() + static_cast<std::ptrdiff_t>(entry.triangle) * 3;
         ordered.insert(ordered.end(), first, first + 3);
     }
     return range;
